When a menu is built from freely moved work nodes, two main menu entries can end up with the same custom name. For example, both sides of a merge may have added their own "~6". The built menu keeps the repeat, although a custom name is meant to stand for one entry. The first entry in display order should keep its name, and a later one with the same numbered name should get an unused number while one is left. A display text that merely repeats the old name should follow it, and the custom item counter should take the new number into account. Soft keys and custom names without a plain number stay as they are.

BuildMenuTree takes the work nodes as the caller leaves them and inserts them with the names they carry. The custom item counter is copied from the work tree, and StoreData later calls CountCustomName for each custom name below the main menu root. Counting makes sure that the next custom item gets a fresh number, but it does nothing about two entries that already share one.

Such a repeat arises easily. Custom names are "~" followed by a raised counter, and two menus that start from the same base raise the same counter independently. If each side adds one custom item when the counter is 5, both call it "~6". The merge works on these nodes and then hands them to BuildMenuTree, so the build is where the final set of names is first known.

With the present lines, a work tree with customItemCounter 6 and two main menu entries named "~6" builds a menu with two entries named "~6" and a counter that should still be 6. With the new lines, the first entry keeps "~6" and the second becomes "~7". StoreData then counts "~7" as well, so the counter ends at 7 and the next custom item does not collide with either.

I considered doing this in Attach, at the moment a node joins a parent. Attach sees only that parent and not the whole tree, and callers also use it to put back a node they have just detached. A node's name could then change depending on the order of moves, even when the repeat would disappear again later. Settling the names once, on the finished shape, gives one predictable answer.

Within BuildMenuTree the renaming has to come before InsertAll. A MenuNode is created from the work node's record and text, and writing to it afterwards would mean going through the tree's own record writes. BuildMenuTree receives the WorkTree by value, so changing its records beforehand affects nobody else and leaves both passes as they are.

The first entry in display order keeps its name. The walk is depth-first, with a node handled before its children, so "first" means what a user sees when reading the menu from the top. A work node does not record which side of a merge it came from, so display order is the only rule available here that gives the same result for the same tree.

For a new number I start just above the counter, as adding a custom item does, and skip numbers already in use. The numbers in use are gathered from all top-level subtrees before anything is renamed. That matters when the counter lags behind: with counter 6 and entries "~6", "~6" and "~7", the repeat must not become "~7" merely because the walk has not reached that entry yet. It becomes "~8".

The counter is 8-bit, so the search has to wrap. With counter 255 and a repeated "~255", the search passes 0, which is always marked as taken, and tries 1 next. The counter then stays at 255, because counting a small number does not raise it. Number 0 is excluded because CustomNumber also returns 0 for a name that has no number, so it could not be told apart from that case.

If all 255 numbers are in use, TakeFreeNumber returns 0 and the repeated name stays. That takes at least 255 differently numbered nodes, whereas a menu that fits a file holds at most 245 entries plus seven soft keys. An oversized menu is a separate problem, and the build should still produce a tree, so that whoever checks the entry count can do so.

Only names that CustomName itself would write are treated as numbered. CustomNumberOf converts the name to a number and back and compares the result with the original, so "~07" and "~menu" are left alone even when they repeat. Those names did not come from the counter, and replacing them would discard text that someone may have chosen. IsCustom is tested first, so ordinary and empty names never reach CustomNumber.

Soft keys need care in the other direction. A soft key that carries "~6" may well be meant to match the main menu entry of that name, so it neither counts as a repeat nor gets renamed. Its number is still marked as taken, because a renamed entry must not accidentally match a soft key that has nothing to do with it. After a rename, the soft key still matches the first entry that kept the name.

The display text needs a decision too. If it is identical to the old item name, it is only an echo of that name, and leaving it would show "~6" on an entry now called "~7", so Rename updates both. Any other text, including an empty one, stays. Whether some display text embeds the name in a longer string still has to be checked; such a text would keep the old number.

The item data is unaffected, since it is filed under the record key and StoreData assigns that after renumbering. What a caller can notice is the changed item name, sometimes the display text, and a higher counter. A caller that collects names before the build and looks entries up by them afterwards would miss a renamed entry, so the merge code is worth checking for that. A tree without repeated numbered names builds exactly as before.

Tests should pin down the plain repeat, with names "~6" and "~7" and counter 7, and the case where "~7" is already in use further down, which gives "~8". Others should cover a repeat nested below another entry, a soft key sharing a number with a main menu entry, a repeated "~menu" that stays, and the wrap from 255 to 1. One more should check that a display text equal to the old name follows it while a different text does not.

@@ -5,16 +5,32 @@
  * BuildMenuTree works in two passes. It first inserts every node with cleared data fields and
  * renumbers, and only then stores each node's data, because data is filed under record keys that
  * are final only after renumbering.
+ * Before both passes it settles the custom names: main menu entries that came together from
+ * different menus can carry the same "~" number, and a repeated one gets a number of its own.
  */
 #include "menu/work_tree.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "menu/tree_operations.h"
 
 namespace menuforge {
 namespace {
+
+// One flag for each number a custom name can hold.
+using NumberSet = std::bitset<256>;
+
+// The number of a name as CustomName writes it, and 0 for any other name: "~7" gives 7, while
+// "~07" and "~menu" give 0, since the counter never made them.
+std::uint8_t CustomNumberOf(const NodeRecord& record) {
+  if (!record.IsCustom()) return 0;
+  const std::uint8_t number = CustomNumber(record.itemName);
+  return record.itemName == CustomName(number) ? number : 0;
+}
 
 std::unique_ptr<WorkNode> CopyNode(const MenuNode& node, const MenuTree& tree, WorkNode* parent,
                                    std::unordered_map<const MenuNode*, WorkNode*>& copies) {
@@ -43,6 +59,57 @@
   return std::make_unique<MenuNode>(std::move(record), work.displayText);
 }
 
+void MarkTaken(const WorkNode& work, NumberSet& taken) {
+  // A node without a numbered name marks 0, which is never given out anyway.
+  taken.set(CustomNumberOf(work.record));
+  for (const auto& child : work.children) MarkTaken(*child, taken);
+}
+
+// The first free number above `counter`, going on from 1 after 255; 0 when none is left.
+std::uint8_t TakeFreeNumber(std::uint8_t counter, NumberSet& taken) {
+  for (std::size_t step = 1; step <= taken.size(); ++step) {
+    const std::size_t number = (counter + step) % taken.size();
+    if (taken.test(number)) continue;
+    taken.set(number);
+    return static_cast<std::uint8_t>(number);
+  }
+  return 0;
+}
+
+void Rename(WorkNode& node, std::string name) {
+  // A display text that only repeats the item name follows it; any other text stays.
+  if (node.displayText == node.record.itemName) node.displayText = name;
+  node.record.itemName = std::move(name);
+}
+
+// Walks the entries below `parent` in display order. `seen` holds the numbers met so far, so the
+// first entry with a number keeps it and each later one takes a free number.
+void RenameRepeats(WorkNode& parent, std::uint8_t counter, NumberSet& taken, NumberSet& seen) {
+  for (const auto& child : parent.children) {
+    if (const std::uint8_t number = CustomNumberOf(child->record); number != 0) {
+      if (!seen.test(number)) {
+        seen.set(number);
+      } else if (const std::uint8_t fresh = TakeFreeNumber(counter, taken); fresh != 0) {
+        // With no number left, the entry keeps the repeated name.
+        Rename(*child, CustomName(fresh));
+      }
+    }
+    RenameRepeats(*child, counter, taken, seen);
+  }
+}
+
+void SeparateCustomNames(WorkTree& work) {
+  WorkNode* root = work.menuRoot();
+  if (!root) return;
+  // The numbers of the whole tree are marked first, so a fresh number meets neither an entry
+  // further down nor a soft key. Soft keys keep their names, even one shared with an entry.
+  NumberSet taken;
+  taken.set(0);
+  for (const auto& top : work.top) MarkTaken(*top, taken);
+  NumberSet seen;
+  RenameRepeats(*root, work.customItemCounter, taken, seen);
+}
+
 void InsertAll(MenuTree& tree, MenuNode* parent, const WorkNode& work, std::size_t index) {
   MenuNode* node = tree.Insert(parent, index, ToMenuNode(work));
   for (std::size_t i = 0; i < work.children.size(); ++i)
@@ -58,7 +125,8 @@
   }
   // `entry` is false for the top-level nodes and becomes true below the menu root, so custom names
   // are counted for every descendant of the main menu but not for the root itself or for other
-  // top-level subtrees.
+  // top-level subtrees. The names are those SeparateCustomNames settled, so a number it gave out
+  // is counted as well.
   if (entry && node.record().IsCustom()) CountCustomName(tree, node.record().itemName, false);
   // Walks node.children() and work.children side by side, which relies on InsertAll having
   // inserted the children in the same order.
@@ -125,6 +193,8 @@
 MenuTree BuildMenuTree(WorkTree work, bool saveAllData) {
   MenuTree tree;
   tree.customItemCounter = work.customItemCounter;
+  // Must come before InsertAll, which makes the menu nodes from the names as they stand.
+  SeparateCustomNames(work);
   // Top-level nodes go in at their positions 0, 1, 2 and so on, so tree.topLevel() lines up with
   // work.top for the second pass.
   for (std::size_t i = 0; i < work.top.size(); ++i) InsertAll(tree, nullptr, *work.top[i], i);
